The long-job tests read the results of a job back over the connection that ran it. That connection also sees its own uncommitted writes, so a job whose transaction was left open would still look committed. Nor do the tests show that the program can carry on after a job was cancelled, failed or was refused because another was running.

Please have the tests confirm committed results as another workstation would see them. They should also show that a further job, or a repeat of the stopped lot generation, then completes and commits.

The tests verify what a job wrote through the `count` helper, which runs `Query(sql)` with no connection argument. `Query` then defaults to `db::Connection::main()`, and `longjob::run` works on that same connection. A connection always sees its own writes, whether they are committed or not. So `count` can tell that rows exist, but it cannot tell that the transaction holding them has ended.

That matters most in `finishedJobCommits`, whose name promises a commit. After the outcome is compared with `Outcome::Done`, it expects `SELECT sum(n) FROM jobrows` to give 6. If `run` returned `Done` and left its transaction open, this query would still give 6, because the rows are visible to their own writer. The same weakness sits in `oneJobAtATime`, where a comment says the outer job's insert is still committed but the check is again a plain `count`.

The stopped jobs have a related gap. After a cancel the tests look at empty tables, at `running()` and at the dialog, and then end. Those checks describe the moment after the stop, but not whether the program can go on. A clerk who presses 取消 or gets an error box will normally start something else next, on the one connection that all the screens share.

The two gaps have a common cause, because nobody looks at the state of the transaction once `run` has returned. `Transaction` turns nested guards into savepoints, so if an earlier job left its transaction open, the next job would probably appear to succeed inside it. Its own commit would then only release a savepoint. A second job alone is therefore not enough evidence, and its rows have to be read from outside.

So I add `countElsewhere`, which opens a second `db::Connection` with the `settings()` of the main one and runs the same kind of scalar query there. This is an intended use of `settings()`, since a full backup also works on a connection of its own to the same place. The connection is local to the helper and goes away when it returns. The temporary `Query` is destroyed before it, so no statement outlives its connection.

If the second connection cannot be opened, the helper prints the driver's text with `qWarning` and returns -1. No count or sum that the tests expect is negative, so the comparison fails, and the log says why. Returning 0 would be worse, because 0 is a meaningful answer here and is exactly what an uncommitted job looks like from outside.

An alternative would be to close and reopen the main connection before counting. That would also reveal uncommitted rows, but it would wipe out the state I want to examine, namely whether the connection is still fit for a further job. Inspecting the transaction depth directly is not possible either, since `transactionDepth_` is private to `Connection`. A second reader leaves the main connection alone and sees what another workstation would see.

I considered reading from the second connection while a job is still running, to show that nothing is visible before the commit. I leave that out. On SQLite a writing transaction holds the database's write lock, and opening a connection also sets up a session. Whether that setup could have to wait for the lock would need checking first. Every read elsewhere therefore happens after the job has ended.

For the follow-up I add `runNextJob`, a minimal job that reports 0 of 1, inserts one row into `jobrows` and reports 1 of 1. The two checkpoints matter, because a cancel request carried over from the previous dialog would surface there and turn the outcome into `Cancelled`. The helper returns the `Outcome` instead of comparing it internally. A `QCOMPARE` that fails inside a helper only leaves the helper, and the calling test would run on.

With concrete values, take `finishedJobCommits` and suppose the commit were missing. The present line gets 6 and passes. The new line sums over a table that looks empty from outside, so the scalar is null, `toInt()` gives 0, and the comparison with 6 fails. With a proper commit both lines get 6. After a cancelled job, the next job has to leave exactly one row visible elsewhere, so a leftover open transaction would show up as 0 instead of 1.

Lot generation deserves more than the small job, because repeating it is what a clerk would do after a cancel. The present checks show `printout` and `cutlot` empty, two `L1` rows in `work` and the barcode counter at 0. From that state the same generation must succeed and not be refused as already done. I run it again with the progress callback passed straight through, and expect 3 rows in `printmakeid`, 6 in `printout` and none left in `work` for `L1`. `lotElsewhere` returns these three numbers as one list, so a mismatch is found in one comparison.

`procedureStopsWhenToldTo` calls `generateLot` without `run`, so there the procedure's own transaction is the one that has to end. I repeat the generation with no progress argument at all, relying on the default. That default is documented as reporting nowhere and never stopping. The result must again be 3, 6 and 0 as seen from the other connection, so this also exercises the procedure without a callback.

The failing cases gain the most on PostgreSQL, where a failed statement makes the server refuse further statements until the transaction is rolled back. A following job that finishes shows that the rollback took place. I also check there that no progress dialog is left, since the present `running()` check says nothing about the dialog. After the next job the number of captured boxes must still be 1, so the second job cannot have raised an error of its own.

In `oneJobAtATime` the outer row must be visible elsewhere. Then `running()` must be false, the dialog gone and another job accepted, which makes 2 rows. The box shown to the user is still the single one from the refusal. The comment at the top of the file describes what is checked after a run, so I extend it with the second connection and the follow-up jobs. No existing check is dropped, and each new one rests on behaviour that the headers for long jobs and for cutting already promise.

@@ -6,6 +6,8 @@
  * bodies either write to jobrows directly or call procs::generateLot, and they press 取消 from
  * inside the progress callback as a user would. After each run the tests check the outcome, which
  * rows survived, the boxes FakeMessages captured, and that running() and the dialog are both gone.
+ * Committed rows are also read back over a second connection, which sees nothing of a transaction
+ * left open, and after a stopped, failed or refused job another one has to finish and commit.
  */
 #include "common/db.h"
 #include "common/longjob.h"
@@ -51,6 +53,41 @@
 {
     // Reads the first column of the first row as an int, so it serves both count(*) and sum(n).
     return Query(sql).scalar().toInt();
+}
+
+// The same number as another workstation gets it, over a connection of its own. The main connection
+// also sees what it has written and not committed, so count() cannot tell a committed job from one
+// whose transaction was left open.
+int countElsewhere(const QString& sql)
+{
+    db::Connection other(QStringLiteral("elsewhere"));
+    QString error;
+    if (!other.open(db::Connection::main().settings(), &error)) {
+        // No test expects a negative number, so the caller's QCOMPARE fails.
+        qWarning("second connection: %s", qPrintable(error));
+        return -1;
+    }
+    return Query(sql, other).scalar().toInt();
+}
+
+// What another workstation sees of the lot generation: the rows of printmakeid, the rows of
+// printout and the work rows L1 still has. A finished generation of L1, bed 1, gives 3, 6 and 0.
+QList<int> lotElsewhere()
+{
+    return {countElsewhere(QStringLiteral("SELECT count(*) FROM printmakeid")),
+            countElsewhere(QStringLiteral("SELECT count(*) FROM printout")),
+            countElsewhere(QStringLiteral("SELECT count(*) FROM work WHERE makeid='L1'"))};
+}
+
+// What the user does after a job has ended, however it ended: starts another one. It writes one
+// row to jobrows; its reports would notice a 取消 left over from the job before.
+Outcome runNextJob()
+{
+    return longjob::run(QStringLiteral("下一项"), [](const auto& progress) {
+        longjob::checkpoint(progress, 0, 1, QString());
+        Query(QStringLiteral("INSERT INTO jobrows(n) VALUES(7)")).exec();
+        longjob::checkpoint(progress, 1, 1, QString());
+    });
 }
 
 QString call(int done, int total, const QString& step)
@@ -148,6 +185,8 @@
     });
     QCOMPARE(int(outcome), int(Outcome::Done));
     QCOMPARE(count(QStringLiteral("SELECT sum(n) FROM jobrows")), 6);
+    // Really committed, not just visible to the connection that wrote it.
+    QCOMPARE(countElsewhere(QStringLiteral("SELECT sum(n) FROM jobrows")), 6);
     QVERIFY(messages.shown.isEmpty());
     QVERIFY(!longjob::running());
     // The dialog must be gone by the time run returns.
@@ -200,6 +239,12 @@
     QVERIFY(messages.shown.isEmpty());
     QVERIFY(!longjob::running());
     QVERIFY(!progressDialog());
+
+    // The cancel is over with its job: the next one runs to its end and is committed. Were the
+    // cancelled transaction still open, the new row would not be seen elsewhere.
+    QCOMPARE(int(runNextJob()), int(Outcome::Done));
+    QCOMPARE(countElsewhere(QStringLiteral("SELECT count(*) FROM jobrows")), 1);
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void TestLongJob::cancelledLotGenerationLeavesNothing_data()
@@ -249,6 +294,16 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM cutlot")), 0);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM work WHERE makeid='L1'")), 2);
     QCOMPARE(count(QStringLiteral("SELECT nextvalue FROM barcodeseq WHERE id=1")), 0);
+
+    // The clerk starts the same lot again and lets it finish: it is not refused as generated
+    // already, and gives what a generation that was never cancelled gives.
+    const Outcome again = longjob::run(QStringLiteral("正在生成工票"), [](const auto& progress) {
+        procs::generateLot(db::Connection::main(), QStringLiteral("L1"),
+                           {QStringLiteral("S"), QStringLiteral("M")}, 1, progress);
+    });
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(int(again), int(Outcome::Done));
+    QCOMPARE(lotElsewhere(), (QList<int>{3, 6, 0}));
 }
 
 void TestLongJob::failingJobRollsBackAndReports_data()
@@ -301,8 +356,15 @@
         QVERIFY(!messages.last().isEmpty());
     else
         QCOMPARE(messages.last(), message);
-    // running() must be cleared even when the body ends by throwing.
+    // running() must be cleared and the dialog closed even when the body ends by throwing.
     QVERIFY(!longjob::running());
+    QVERIFY(!progressDialog());
+
+    // The failed transaction has ended too (PostgreSQL refuses every statement until it has): the
+    // next job is committed, without a box of its own.
+    QCOMPARE(int(runNextJob()), int(Outcome::Done));
+    QCOMPARE(countElsewhere(QStringLiteral("SELECT count(*) FROM jobrows")), 1);
+    QCOMPARE(messages.shown.size(), 1);
 }
 
 void TestLongJob::progressIsReportedInOrder()
@@ -362,6 +424,12 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM printmakeid")), 0);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM cutlot")), 0);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM work WHERE makeid='L1'")), 2);
+
+    // Here the transaction was generateLot's own. It has ended, so the same lot can be generated
+    // again, this time without a callback, and is committed.
+    procs::generateLot(db::Connection::main(), QStringLiteral("L1"),
+                       {QStringLiteral("S"), QStringLiteral("M")}, 1);
+    QCOMPARE(lotElsewhere(), (QList<int>{3, 6, 0}));
 }
 
 void TestLongJob::oneJobAtATime()
@@ -381,6 +449,15 @@
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("另一项处理还没有完成，请稍候再试。")});
     // The outer job's insert, made after the refused inner run, is still committed.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM jobrows")), 1);
+    QCOMPARE(countElsewhere(QStringLiteral("SELECT count(*) FROM jobrows")), 1);
+    QVERIFY(!longjob::running());
+    QVERIFY(!progressDialog());
+
+    // The box said to try again later: now that the outer job has ended, another one is accepted,
+    // and the refusal stays the only box.
+    QCOMPARE(int(runNextJob()), int(Outcome::Done));
+    QCOMPARE(countElsewhere(QStringLiteral("SELECT count(*) FROM jobrows")), 2);
+    QCOMPARE(messages.shown.size(), 1);
 }
 
 QTEST_MAIN(TestLongJob)
